When a sales type is picked for an order line, the line's description comes from the stock row that the sales type stands for. If that stock row does not exist, or its description is blank, the line ends up with no description, although the sales type's own row in stsdescl.m may hold one. In those cases the line should take the sales type's description, cut to the same 20 characters, so that the operator does not have to type it. A stock description that is not blank still comes first, and a stock row that cannot be read still leaves the line's description alone.

After a choice, `oi_sales_desc_pick` asks `oi_sales_desc_product` for the warehouse and product behind the chosen sales type, builds the stock key and reads the stock row. A row that is found gives the first 20 characters of its description. If there is no such row, the code writes an empty description. If the read itself fails, `row_read` answers false and the description stays as it was. The only source of text is therefore the stock row, even though the `stsdescl_rec` that was read a moment earlier has a `description` field of its own.

That text is lost because `oi_sales_desc_product` reads the `stsdescl_rec` into a local variable and copies only `warehouse` and `product` out of it. By the time the pick function finds that the stock row has nothing to offer, the sales type's description is gone. I can't widen the outputs of `oi_sales_desc_product`, because it is declared in a header and its tests call it with exactly these arguments. What I can do is move the keyed read into a local helper, `read_sales_type`, which fills the whole row. `oi_sales_desc_product` then uses it and keeps its signature and its answers of -1 and 0, and the pick function uses it directly.

There is another route in `description_text_lookup`, which the sales description header declares and which returns the text for a code. I prefer not to call it here, because it would look up the same sales type a second time when the row is already in hand. With the full row in the pick function, one read of stsdescl.m supplies the stock key and the fallback text together. `set_stock_key` accepts row fields as they are, so the intermediate `warehouse` and `product` buffers in the pick function are no longer needed.

The choice between the two texts goes into a small function, `sales_line_description`, which takes a pointer to the stock row, null when there is none, and the sales type's row. The stock text wins whenever it is not blank, since that is what lines get today. A stock row that exists with a blank description is as little use to the operator as a missing one, so both lead to the sales type's text. The 20 that now stands as a bare number becomes `line_description_width`, so both sources are cut at the same place even though the sales description can hold 40 characters.

Take a sales type described as "Galvanised wall brackets, pair" whose product has no stock row. At present the read fails, `row_read` accepts the status as "no row", and the line's description becomes empty. With the fallback, the line gets "Galvanised wall brac", the first 20 characters. If the stock row does exist and says "Hex bolt M8", the line gets "Hex bolt M8" both before and after, whatever the sales type says.

The failed read needs care. A stock row that could not be read is not a missing row, so it must not trigger the fallback. I keep `row_read` as the gate: the description is written only when the row was found or when the status really means there is none. The null pointer is passed only in the second case, so a buffer left behind by an unsuccessful read is never used as stock text.

If the sales type's description is blank too, the trimmed fallback is an empty text, so a missing stock row still gives an empty description in that case. If the sales type's row can't be read after the choice, the function returns early as it does now and leaves the description alone. The caller that passes a null `sales_type` gets the same fallback, because the look-up runs on `chosen`.

A test should pin down four picks: a stock row with a description, a stock row with a blank one, no stock row at all, and no stock row with a blank sales description. The third should use a sales description longer than 20 characters so that the cut is checked as well. The existing expectations on `oi_sales_desc_product`, -1 for "BOLTS" and 0 for "SCREWS", cover the shared read from the other side.

@@ -24,6 +24,9 @@
 
 constexpr int read_instance = 1;
 constexpr int update_instance = 2;
+
+// The characters of a line's description that a sales type fills.
+constexpr std::size_t line_description_width = 20;
 
 // The acceptance address: five lines of 33 bytes from oa_address, the fifth
 // ending where the postcode column starts.
@@ -69,6 +72,23 @@
            std::string(row_text(header.cust_alpha)).c_str(), 0);
 }
 
+// The row of a sales type in stsdescl.m; false when it was not read.
+bool read_sales_type(const char* sales_type, stsdescl_rec* row) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-20.20s", sales_type ? sales_type : "");
+  return FileRead(stsdescl_file, read_instance, "D", 1, key, 0, row, 0) != 0;
+}
+
+// The description of a line sold under a sales type: the stock row's or,
+// when that is blank or there is no stock row (null), the sales type's own.
+std::string sales_line_description(const stock_rec* stock, const stsdescl_rec& sales) {
+  if (stock) {
+    const std::string text(stock->description, strnlen(stock->description, line_description_width));
+    if (!trimmed_right(text).empty()) return text;
+  }
+  return trimmed_right(row_text(sales.description).substr(0, line_description_width));
+}
+
 }  // namespace
 
 void oi_company_address(ophead_xstruct* header_ext) {
@@ -172,10 +192,8 @@
 }
 
 int oi_sales_desc_product(const char* sales_type, char* warehouse, char* product) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", sales_type ? sales_type : "");
   stsdescl_rec row{};
-  if (!FileRead(stsdescl_file, read_instance, "D", 1, key, 0, &row, 0)) return 0;
+  if (!read_sales_type(sales_type, &row)) return 0;
   std::snprintf(warehouse, 3, "%.2s", row.warehouse);
   std::snprintf(product, 21, "%.20s", row.product);
   return -1;
@@ -190,13 +208,13 @@
   set_row_text(line->warehouse, "");
   set_row_text(line->product, chosen);
   if (sales_type) std::snprintf(sales_type, sales_type_width + 1, "%s", chosen);
-  char warehouse[3], product[21];
-  if (!oi_sales_desc_product(chosen, warehouse, product)) return;
+  stsdescl_rec sales{};
+  if (!read_sales_type(chosen, &sales)) return;
   char key[121];
-  set_stock_key(key, warehouse, product);
+  set_stock_key(key, sales.warehouse, sales.product);
   stock_rec stock{};
-  if (FileRead(stock_file, read_instance, "D", 1, key, 0, &stock, 0))
-    set_row_text(line->description, std::string(stock.description, strnlen(stock.description, 20)));
-  else if (row_read(*Geterrcode(), "stock row"))  // one that cannot be read keeps the description
-    set_row_text(line->description, "");
-}
+  const bool found = FileRead(stock_file, read_instance, "D", 1, key, 0, &stock, 0) != 0;
+  // A stock row that cannot be read keeps the description.
+  if (found || row_read(*Geterrcode(), "stock row"))
+    set_row_text(line->description, sales_line_description(found ? &stock : nullptr, sales));
+}
